The application's setting for the reachability host only works when it holds a bare host name. A value written as a URL, with a port, or with stray blanks around it is handed to the watcher as it stands. Such text is not a host name, so the network probably ends up reported as unreachable when nothing is wrong with it.

Please make the setting accept a host name, a host with a port, an IPv6 address with or without brackets, or a URL, and watch the host it names. A value of blanks alone should count as no host configured. Plain host names must behave as today, and a value in which no host can be found should still be passed on, apart from blanks around it.

The setting under `kReachabilityHostInfoKey` is read in `init`, and the present check is very thin. The value has to be a string and must not be empty. Whatever passes goes straight to `TAGNetReachability::initWithHostName(host.asString())`. Nothing between the information dictionary and the watcher asks whether the text is really a host name.

That matters because people fill in such settings by hand, and an address is often at hand as a URL or as a host with a port. With "https://h:443/p" configured, the present lines pass all of "https://h:443/p" to `initWithHostName`. With " h " they pass the blanks too. No resolver should find a host by either text, so the watcher probably reports it as not reachable, though how the platform treats such a name still has to be checked.

The consequence is worse than having no setting at all. With no setting, `init` logs that the network counts as reachable and returns. With a badly written one, a watcher is created, and `isReachable` turns false once a report says "not reachable". The dispatcher observes that flag, so a slip in the configuration can probably hold back hits on a network that works.

I want to turn the setting into a host once, before the emptiness check, and leave everything after it alone. The alternative is to refuse anything that is not a bare name and log a warning. That would still leave the deployment without the watcher it asked for, although the host is plainly there in the text. Reading the host out is more useful and costs little, because `platform::Url` already parses authorities, ports and bracketed IPv6 hosts.

`Url::parse` needs some care, because a bare "h" is a valid relative reference whose path is "h" and whose host is empty. "h:443" is worse, since "h" can be read as a scheme. So text that does not already introduce an authority gets "//" put in front, which makes the parser read the first part as host and port. "h:443" becomes "//h:443", and the host is "h".

Deciding whether the authority is already there needs more than a search for "//". In "h/p?u=https://x" the two slashes belong to the query, and the host is the leading "h". I therefore look at the first '/', '?' or '#' in the text. It must begin "//", and it must stand at the very start or right after a colon. "https://h/p" and "//h/p" meet that condition. "h//p" does not, so it gets the prefix and still gives "h".

Trying one parse and then the other when the first fails looks simpler, but it gives wrong answers. "https://h:99999" is refused because the port is above 65535. A second attempt on "//https://h:99999" could then succeed with "https" as the host. Choosing one reading up front avoids inventing a host from a scheme.

IPv6 addresses written without brackets need their own case. In "2001:db8::1" the last colon could be taken for the one before a port, and how the parser splits such text is not something I want to depend on. If the text has more than one colon and consists only of hex digits, colons and dots, it is returned as it is. The bracketed form "[::1]:443" goes through the parser, and `host()` answers "::1" without the brackets.

When the parser refuses the text, or finds an empty host, I return the trimmed text rather than an empty string. Names with non-ASCII characters are refused by `Url::parse`, yet they reach `initWithHostName` today, and a stricter reading should not silently switch their watching off. The same fallback covers "https://", which names no host: it is still passed on, just as it is now. Guessing at its meaning would be no improvement.

A value made only of blanks is the one case that moves from one branch to the other. Today " " is not empty, so it gets a watcher for a host called " ". After trimming nothing is left, so `init` takes the existing early return with its existing message, and `reachability()` stays null. That matches what someone who left the field blank means. A value that is not a string becomes an empty host and takes the same return, as it does now.

For a plain name the result should be exactly what it is today. "h" becomes "//h", and `host()` answers the text as it stands in the URL, so "h" reaches `initWithHostName` unchanged. The helpers can live in an unnamed namespace, since only `init` needs them and nothing has to be declared elsewhere. The value returned by `asString()` is a view, so the helper builds its own `std::string` and `init` keeps that copy. The local variable for the raw value also needs another name, because it is no longer the host itself. The comment at the top of the file should say which forms the setting takes.

Tests can pin this down through `reachability()->host()` after creating the queue with different settings. "h", " h ", "h:443", "https://h:443/p" and "h/p?u=https://x" should each give "h". "[::1]:443" should give "::1", and "2001:db8::1" should come back whole. "https://h:99999" should also come back whole, which guards against "https" being taken for a host. A setting of blanks alone should leave `reachability()` null and `isReachable` true. None of these cases needs a real network, because `host()` only answers the text the watcher was created with.

@@ -3,16 +3,61 @@
  * operation to that thread; there enqueue appends it and startNext starts the head of the queue if
  * nothing is running. Each operation's finish hook calls operationFinished, which frees the
  * running slot and starts the next, or removes an operation cancelled while it waited. When a
- * reachability host is configured, its reports set isReachable_ on the same thread.
+ * reachability host is configured, its reports set isReachable_ on the same thread. The setting may
+ * be a host name, a host with a port, an IPv6 address or a URL; the host it names is watched.
  */
 #include "tagmanager/dispatch/TAGNetworking.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "analytics/TAGLog.h"
+#include "platform/core/Url.h"
 #include "platform/device/Bundle.h"
 #include "platform/runtime/Weak.h"
 #include "tagmanager/dispatch/TAGDispatchUtil.h"
 
 namespace fv {
+
+namespace {
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is an IPv6 address written without brackets: none of its colons may be taken for
+// the one before a port.
+bool isBareIPv6Address(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') > 1 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether "//" introduces the host in `text`: at the start or right after a scheme ("https://h/p").
+// A "//" further on belongs to the path or the query.
+bool hasAuthorityMark(std::string_view text) {
+  const auto mark = text.find_first_of("/?#");
+  if (mark == std::string_view::npos || !text.substr(mark).starts_with("//")) return false;
+  return mark == 0 || text[mark - 1] == ':';
+}
+
+// The host named by the configured `setting`: "h", "h:443", "[::1]:443", "::1" or "https://h/p".
+// Empty only for a blank setting.
+std::string hostFromSetting(std::string_view setting) {
+  const std::string text(trimmed(setting));
+  if (text.empty() || isBareIPv6Address(text)) return text;
+  // Without the mark the parser would take "h" for a path and "h:443" for a scheme and a path.
+  const auto url = platform::Url::parse(hasAuthorityMark(text) ? text : "//" + text);
+  // Text the parser finds no host in (a non-ASCII name, say) is left for the watcher to judge.
+  if (!url || url->host().empty()) return text;
+  return url->host();
+}
+
+}  // namespace
 
 std::shared_ptr<TAGNetworking> TAGNetworking::create() {
   std::shared_ptr<TAGNetworking> networking(new TAGNetworking());
@@ -21,12 +66,15 @@
 }
 
 void TAGNetworking::init() {
-  const platform::Value host = platform::Bundle::main().objectForInfoDictionaryKey(kReachabilityHostInfoKey);
-  if (!host.isString() || host.asString().empty()) {
+  const platform::Value setting = platform::Bundle::main().objectForInfoDictionaryKey(kReachabilityHostInfoKey);
+  // Stays empty for a setting that is missing, blank or not a text.
+  std::string host;
+  if (setting.isString()) host = hostFromSetting(setting.asString().view());
+  if (host.empty()) {
     TAGLog::info("No reachability host configured: the network counts as reachable.");
     return;
   }
-  reachability_ = TAGNetReachability::initWithHostName(host.asString());
+  reachability_ = TAGNetReachability::initWithHostName(std::move(host));
   // Reports come on the main thread; the flag and its observers live on
   // "TAGThread".
   reachability_->setStatusChange([weak = weak_from_this()](int status) {
